The dispatch test for the console presenter goes straight from an output notification to a poll. File progress, the start of the rows, row progress and a failure result are not checked there as records passed to `OnNotify`, so a mix-up of their fields could go unnoticed. Please cover these four kinds through `OnNotify`, including a negative result code when both folders have ample space.

`DispatchesNotificationsByKind` fills one `PrgNfyHdr`, sends it as `PRGNFY_OUTPUT` with the text "abc" and `arg1` 3, and then turns it into a `PRGNFY_POLL`. Between those two steps it sends no record about the document. A rip reports through these records, and `OnNotify` has to pick the handler from `kind` and pass on the right fields. Calling `OnNotifyFileProgress` or `OnNotifyRows` directly checks the handlers themselves, but it cannot show that `arg1` and `arg2` reach them in the right order.

The document kinds fit into the existing test, because it already reuses one header and they only need new field values. File progress with `arg1` 0 and `arg2` 1000 must give the sending status and the total "of 1000 bytes". With `arg1` raised to 500, the count must read "500" and the bar must stand at 25, which is half of the 50 percent that belongs to sending. After `PRGNFY_ROWSSTART`, 300 of 600 rows must give "of 600 rows", a count of "300" and a bar of 75. Under the present lines none of these values is asked for at this point, so a dispatcher that swapped the two numbers would still answer 3 for the output and 1 for the poll. With the new checks, the swap fails at the first total. I send the 0 of 1000 record first because that is how a document normally begins, and I do not want the test to rest on a file phase that opens halfway.

The result needs a test of its own. Its handler waits until the operator closes the console, and the dispatch test only cancels at its very end, for the poll. In the new test `onPump` calls `OnCancel` in the first pump, so the wait ends after exactly one waiting pump. Without that callback the test would hang.

I choose -100 as the code because `arg1` is a 64-bit field while `OnNotifyResult` takes an `int`, and a negative value shows that the sign survives the conversion. The status must read "The interpreter reported error -100." and the answer must be 0. This code also makes the presenter look at the free space, and the fixture gives both folders 10 GB, so no box may appear. I install a `CMessageRecorder` that acknowledges OK boxes, so an unexpected box shows up as a wrong count instead of ending the test program.

I leave the answers of the file and row records unchecked. They are probably 0, but what matters for these kinds is what reaches the view. The poll keeps its place at the end, after the cancel, and still has to answer 1 although the header now carries row numbers. The comment at the top of the dispatch test stays true, since one header still serves all its steps. Nothing outside the tests has to change.

@@ -256,6 +256,22 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(PresenterTest, ADispatchedResultShowsItsCodeAndWaitsForClose) {
+    // The header carries the code as a 64-bit number; a negative one shows that the sign is kept.
+    // Both folders have ample space, so this error brings up no box.
+    view.onPump = [this] { presenter.OnCancel(); };
+    CMessageRecorder recorder;
+    recorder.AcknowledgeOkBoxes(true);
+    CScopedMessageService scope(recorder);
+    PrgNfyHdr h;
+    h.kind = PRGNFY_RESULT;
+    h.arg1 = -100;
+    EXPECT_EQ(presenter.OnNotify(h), 0);
+    EXPECT_EQ(view.texts[IDC_CONSOLE_STATUS], "The interpreter reported error -100.");
+    EXPECT_EQ(view.waits, 1);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+}
+
 TEST_F(PresenterTest, DispatchesNotificationsByKind) {
     // One header serves all the steps, so fields set for an earlier kind stay in it. The answer of
     // OnNotify is that of the handler: 3 bytes taken for the output, 1 for a poll after the
@@ -268,6 +284,28 @@
     h.text = "abc";
     h.arg1 = 3;
     EXPECT_EQ(presenter.OnNotify(h), 3);
+    // The document kinds carry the path in text, the part done in arg1 and the total in arg2.
+    h.kind = PRGNFY_FILEPROGRESS;
+    h.text = "/a.ps";
+    h.arg1 = 0;
+    h.arg2 = 1000;
+    presenter.OnNotify(h);
+    EXPECT_EQ(view.texts[IDC_CONSOLE_STATUS], Loaded(IDS_CONSOLE_SENDING));
+    EXPECT_EQ(view.texts[IDC_CONSOLE_TOTAL], "of 1000 bytes");
+    h.arg1 = 500;
+    presenter.OnNotify(h);
+    EXPECT_EQ(view.texts[IDC_CONSOLE_COUNT], "500");
+    EXPECT_EQ(presenter.GetBar(), 25);
+    h.kind = PRGNFY_ROWSSTART;
+    presenter.OnNotify(h);
+    EXPECT_EQ(view.texts[IDC_CONSOLE_STATUS], Loaded(IDS_CONSOLE_RENDERING));
+    h.kind = PRGNFY_ROWS;
+    h.arg1 = 300;
+    h.arg2 = 600;
+    presenter.OnNotify(h);
+    EXPECT_EQ(view.texts[IDC_CONSOLE_TOTAL], "of 600 rows");
+    EXPECT_EQ(view.texts[IDC_CONSOLE_COUNT], "300");
+    EXPECT_EQ(presenter.GetBar(), 75);
     h.kind = PRGNFY_POLL;
     presenter.OnCancel();
     EXPECT_EQ(presenter.OnNotify(h), 1);
